Undoing or redoing a site rename while that site's tab is shown drops the user list back to the All Sites tab. The tab should stay on the renamed site, so that the user keeps the view they were working in.

applyHistoryStep remembers the shown tab only as text, in tabCaption. After the step it calls updateSiteTabs(false) and searches the rebuilt tabs for that same text, with keep starting at 0. This works when sites come or go, but a step that renames the shown site leaves no tab with the old caption. The search then finds nothing, keep stays 0, and setCurrentIndex moves to the first tab, although the site is still in the document.

The caption alone cannot identify a renamed site, so I also need the site's node from before the step. The history works on the same nodes in both directions, so the pointer stays valid even if the step takes the site out of the tree. I look the node up by name, because tabs are tied to sites only by caption. Assuming that tab indexes match site positions would add a dependency that SiteTabBar does not promise.

After the step, the old caption still has priority, and the site's current name is tried only when no tab carries the old one. This keeps today's result wherever the old caption survives, including when two sites share a name and only one of them is renamed. If the step removes the shown site, inTree rejects the node and keep remains 0 as before. An empty caption still matches no tab, and the comment above the search has to mention the renamed case.

Suppose the tabs are All Sites, Blog and Shop, Shop was previously called Store, and the Shop tab is shown. Undoing the rename searches for "Shop" today, finds no tab and gives keep = 0. With the change, the remembered node now has the name "Store", so keep becomes 2. If the step instead removes Shop, both versions give 0. A test should pin down undo and redo of a rename with the site's tab shown, plus the removed site falling back to the first tab.

@@ -81,6 +81,12 @@
 void MainWindow::applyHistoryStep(DocumentChange &change, bool forward) {
     const int tab = m_siteTabs->currentIndex();
     const QString tabCaption = tab > 0 ? m_siteTabs->caption(tab) : QString();
+    const Node *shownSite = nullptr; // finds the tab again when the step renames its site
+    for (int i = 0; i < m_document->siteCount() && tab > 0 && !shownSite; ++i) {
+        const QString name = m_document->site(i)->data.name;
+        if (name == tabCaption)
+            shownSite = m_document->site(i);
+    }
 
     m_applyingHistory = true;
     m_document->beginUpdate(); // one reset of the list, however much comes back
@@ -91,14 +97,18 @@
     m_document->endUpdate();
     m_applyingHistory = false;
 
-    // Sites may have come or gone: the tabs are built again and the one shown stays by its name.
+    // Sites may have come or gone: the tabs are built again and the one shown stays by its name,
+    // or by the new name of its site when the step renamed it.
     updateSiteTabs(false);
-    int keep = 0;
-    for (int i = 1; i < m_siteTabs->count() && !tabCaption.isEmpty(); ++i)
-        if (m_siteTabs->caption(i) == tabCaption) {
-            keep = i;
-            break;
-        }
+    const auto tabNamed = [this](const QString &caption) {
+        for (int i = 1; i < m_siteTabs->count() && !caption.isEmpty(); ++i)
+            if (m_siteTabs->caption(i) == caption)
+                return i;
+        return 0;
+    };
+    int keep = tabNamed(tabCaption);
+    if (keep == 0 && inTree(*m_document, shownSite))
+        keep = tabNamed(shownSite->data.name);
     if (m_siteTabs->currentIndex() != keep)
         m_siteTabs->setCurrentIndex(keep); // filters by the tab
     else
